When the damaged database is set aside, the notice names just the main file it was kept as. If SQLite's journal files went along with it, the user is not told. Someone who copies only the named file for recovery can lose the latest writes. The notice should also name the journal files kept beside it and say that they belong together.

After a damaged database has been moved away, createTables2 shows one of two notices: a warning when a new database opens, or an error when it does not. Both fill their text with nomeGuardado alone, the native path of the kept file. The database runs in WAL mode, though, and tirarBancoDoCaminho moves the journal files along with bd.sdb. The latest writes may exist only in the -wal file. A user who sends just the named file to someone for recovery therefore hands over an incomplete copy, and nothing in the notice warns of it.

I put the sentence in a small helper, fraseDoDiario, which takes the kept path, tries each suffix in kSufixosDiario and lists the files that exist. The alternative is to have tirarBancoDoCaminho return the list of what it moved, but that changes a private signature in the header for something the disk already answers. Reading the disk is sound only if no stale journal file can already sit beside the chosen name. As far as I know the move picks a name whose journal names are also free, so whatever exists there came from this move.

The sentence is computed once, right after nomeGuardado and before the second abrirECriar, and appended to both notices. I join it with + after arg instead of adding a second placeholder, so the two existing texts stay intact and an empty sentence leaves them exactly as they are. The notice for a database that could not be moved returns earlier and needs no change, because there is no kept copy to describe.

Take a kept file bdold.sdb with bdold.sdb-wal and bdold.sdb-shm beside it. Today the warning ends with the quoted path of bdold.sdb and a full stop. With the change it goes on to say that the kept database is only complete together with "bdold.sdb-wal", "bdold.sdb-shm", in the same folder, and asks the user to copy or move them all together. If bdold.sdb was kept alone, nomes is empty, the helper returns an empty string and the warning reads as it does today. The -shm file is only an index that SQLite can rebuild, but I list it too: carrying it along is harmless, and a rule for leaving it out would complicate the message for no gain.

A test should place a file that is not a database at bd.sdb, let createTables2 run, process the queued event and check that the warning does not mention a journal. A second case needs a journal file that survives the closing of the connection; there the test should derive the expected names from what is on disk beside the kept file, since SQLite may delete or recreate journal files itself. The error notice deserves the same check, but it requires the new database to fail as well, which is probably harder to arrange.

@@ -33,6 +33,23 @@
 // Trava de outro programa, não defeito do arquivo.
 bool ehTrava(int codigo) {
     return codigo == SQLITE_BUSY || codigo == SQLITE_LOCKED;
+}
+
+// Frase para o fim do aviso com os arquivos do diário que foram junto com o banco
+// guardado; vazia quando ele foi sozinho. As últimas gravações podem estar só no
+// diário: quem levar apenas o arquivo principal para recuperar os dados as perde.
+QString fraseDoDiario(const QString& guardado) {
+    QStringList nomes;
+    for (const QString& sufixo : kSufixosDiario) {
+        const QFileInfo arquivo(guardado + sufixo);
+        if (arquivo.exists())
+            nomes << QStringLiteral("\"%1\"").arg(arquivo.fileName());
+    }
+    if (nomes.isEmpty())
+        return {};
+    return QStringLiteral(" O banco guardado só está completo junto com %1, na mesma pasta: "
+                          "copie ou mova todos juntos.")
+        .arg(nomes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,12 +92,14 @@
         return;
     }
     const QString nomeGuardado = QDir::toNativeSeparators(guardado);
+    const QString diario = fraseDoDiario(guardado);
     if (abrirECriar() == Abertura::Usavel) {
         avisarDepois(msgTipoAviso,
                      QStringLiteral("O banco de dados do Vexilo estava danificado e não pôde ser "
                                     "usado. Um banco novo, vazio, foi criado no lugar; o antigo "
                                     "foi guardado como \"%1\".")
-                         .arg(nomeGuardado));
+                             .arg(nomeGuardado) +
+                         diario);
         return;
     }
     // Um arquivo novo que também não serve: não há por que insistir nesta execução.
@@ -90,7 +109,8 @@
                                 "\"%1\", mas não foi possível criar um banco novo. O log de "
                                 "atividades e as listas de exclusão ficam desligados até a próxima "
                                 "abertura do Vexilo.")
-                     .arg(nomeGuardado));
+                         .arg(nomeGuardado) +
+                     diario);
 }
 
 void TdtmBanco::avisarDepois(int tipo, const QString& texto) {
